The streaming encoder benchmarks each measure one write size: the base64 one always writes 256 KiB blocks, and the quoted-printable ones hand over the whole 8 MiB body in one call. A slowdown that appears only with small writes therefore goes unseen. Run the streaming benchmarks over a range of write sizes, from about one line up to the whole input, and keep today's sizes among them. Show also how many writes reach the sink per pass and how large they are on average. Benchmark names may change to carry labelled arguments; the MiB/s figure must keep its meaning.

The streaming benchmarks here answer a narrower question than they seem to. BM_Base64Attachment cuts its data into pieces of kBlock, which is 256 KiB, and has no way to use another size. QuotedPrintable passes the whole body to a single Write and then calls Close. Each encoder is thus timed at exactly one write size, and the two sizes differ, so nothing shows how either rate depends on the way the input is split.

That dependence matters because both encoders keep state between calls. Base64LineWriter holds up to one line of 57 input bytes pending and encodes it once the line is complete. Its buffer is sized to the largest write so far. QuotedPrintableWriter keeps its current line and a flag for a preceding CR, and gathers completed lines before it writes them out. With large writes the cost of that bookkeeping is spread over many thousands of bytes. With writes of about one line it is paid again for almost every line, and that is where a regression would hide today.

I want the write size to be a benchmark argument, with one shared set of values for the streaming benchmarks. I choose 64 bytes, 4 KiB, kBlock and kInput. 64 bytes is slightly more than the 57 input bytes of a base64 line, so each such write completes at least one line and also keeps the pending-line path busy. 4 KiB is a common small buffer size. kBlock is what the attachment benchmark uses now, and kInput is what the quoted-printable ones use now, so each present measurement survives as one row of the new table.

All four values divide the 8 MiB input evenly. A pass therefore makes 131072, 2048, 32 or 1 writes to the encoder, and no row has a short last piece to explain. The helper still tolerates a short last piece, because substr clips its count to what remains. It therefore stays correct if somebody later adds a size that does not divide the input.

The loop that cuts the input already exists in the attachment benchmark, and the quoted-printable benchmarks now need the same one. I put it in a small function template, Feed, which takes the encoder, the data and the block size and finishes with Close. A template suits this better than a common base class. The two encoders share no interface, only the same Write and Close signatures, and a benchmark should not add a virtual call on the side being measured.

An alternative would be a separate benchmark function for each size, such as a small-write variant beside each current one. That would repeat the setup several times and make it easy for the sizes to drift apart between encoders. Registering the sizes with ArgsProduct keeps one body per encoder. For base64 it also crosses every size with both kernels, so scalar and AVX2 can be compared at 64 bytes as well as at 256 KiB. This relies on the benchmark library being recent enough to have ArgsProduct, which is probable for a program whose Status type is built on std::expected.

A rate alone does not say why a small write size is slow. The sink is the natural place to learn more, because each piece of output passes through DiscardWriter::Write. If it counts calls and bytes, the report can show the writes per pass and the mean size of one write. These figures separate an encoder that gathers its output from one that forwards each small piece. The counting costs two additions per virtual call, which is small next to encoding even a single line, though it does fall inside the timed region.

The counts need care with iterations. The sink is created once per run of the benchmark function and outlives every iteration, whereas the encoder is rebuilt in each one. The totals therefore cover all passes. The write count becomes a counter with kAvgIterations, which divides by the number of iterations, while the mean size is total bytes over total writes and needs no such division. The sink always receives something, since the input is 8 MiB, so that quotient never has a zero divisor.

Take the attachment benchmark as an example. Today a pass makes 32 calls of 262144 bytes, and each call holds 4599 lines of 57 bytes with one byte left over. That is below the 4608 lines that the encoder puts into one write, so each call probably leaves as a single write, and Close adds the last partial line. The kBlock row should then show about 33 writes per pass. With the 64-byte argument the same data arrives in 131072 calls, each completing one or two lines, and the sink probably sees about that many writes of 78 or 156 bytes. The present code cannot produce that second row at all.

For quoted-printable, the present code gives the encoder one write of 8388608 bytes, and the kInput row repeats exactly that. With 4096 as the argument the same body arrives in 2048 pieces. Some cuts will fall inside a UTF-8 letter or between a CR and its LF in the prose body. This is legitimate input for a streaming encoder, and it is the case that the CR flag exists for, so I do not align the cuts to lines.

Some things must stay as they are. SetRate still receives the input size, so MiB/s remains input per second and is comparable with earlier figures at the matching size. The kernel stays the first argument of the attachment benchmark, and a processor that cannot run a kernel still skips it, now once per write size. The comment that calls the body a single write would become false, so it has to be reworded. The one-shot EncodeBase64 benchmark has no sink and no write size, so it needs nothing.

The visible cost is in names and running time. I label the arguments kernel and write, because a bare pair such as 1 and 262144 is hard to read. A name then reads BM_Base64Attachment/kernel:1/write:262144, and a filter or comparison that relies on the old unlabelled names has to be adapted. The attachment benchmark grows from two rows to eight and each quoted-printable one from one row to four. The input is still prepared outside the timed loop, so the extra setup lengthens a full run but does not distort the rates.

This file is itself a measuring tool, so there is no unit test to add, but some checks on its output are worthwhile. For a given encoder and input, the product of writes per pass and mean size should be the same at every write size, at least for base64, whose text does not depend on how the input is split. For 8 MiB that product should equal Base64LinesSize of the input, which is 11479150 bytes, apart from the rounding of the printed counters. The kBlock row for base64 and the kInput rows for quoted-printable should also stay close to the rates that the present benchmarks give on the same machine.

@@ -1,8 +1,11 @@
-// Throughput of the attachment and body encoders, in MiB/s of input.
+// Throughput of the attachment and body encoders, in MiB/s of input. The streaming encoders run
+// at several write sizes, and report the writes that reach their sink as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/base64.h"
 #include "mime/qp.h"
@@ -17,13 +20,38 @@
  public:
   Status Write(std::string_view data) override {
     benchmark::DoNotOptimize(data.data());
+    ++writes_;
+    bytes_ += data.size();
     return {};
   }
+
+  size_t writes() const { return writes_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // Totals over all iterations, since the sink outlives the encoders; SetWrites reports them.
+  size_t writes_ = 0;
+  size_t bytes_ = 0;
 };
 
 constexpr size_t kInput = 8 << 20;
 // One pass over kInput makes 8 MiB / 256 KiB = 32 writes.
 constexpr size_t kBlock = 256 * 1024;  // the composition's read size
+
+// The bytes per write that the streaming benchmarks run with: about one line, a small buffer,
+// the composition's reads, and the whole input at once. Each divides kInput evenly.
+std::vector<int64_t> WriteSizes() { return {64, 4 << 10, kBlock, kInput}; }
+
+// Writes `data` to `encoder` in pieces of `block` bytes (the last may be shorter) and closes it.
+// The cuts fall anywhere, also inside a UTF-8 letter or a CR LF. DiscardWriter never fails, so
+// the statuses are dropped.
+template <class Encoder>
+void Feed(Encoder& encoder, std::string_view data, size_t block) {
+  for (size_t i = 0; i < data.size(); i += block) {
+    (void)encoder.Write(data.substr(i, block));
+  }
+  (void)encoder.Close();
+}
 
 std::string RandomBytes(size_t n) {
   // The fixed seed gives the same bytes on every run, so results stay comparable.
@@ -66,9 +94,19 @@
       static_cast<double>(state.iterations() * bytes) / (1 << 20), benchmark::Counter::kIsRate);
 }
 
-// Argument: the kernel, 0 for the portable one, 1 for AVX2.
+// Reports what reached `sink`: the writes per iteration and the mean size of one. Few large
+// writes mean that the encoder gathers its output; many small ones, that it passes pieces on.
+void SetWrites(benchmark::State& state, const DiscardWriter& sink) {
+  state.counters["out_writes"] =
+      benchmark::Counter(static_cast<double>(sink.writes()), benchmark::Counter::kAvgIterations);
+  state.counters["out_bytes/write"] = benchmark::Counter(
+      static_cast<double>(sink.bytes()) / static_cast<double>(sink.writes()));
+}
+
+// Arguments: the kernel, 0 for the portable one, 1 for AVX2; the bytes per write to the encoder.
 void BM_Base64Attachment(benchmark::State& state) {
   const auto kernel = static_cast<LineKernel>(state.range(0));
+  const auto block = static_cast<size_t>(state.range(1));
   if (!KernelSupported(kernel)) {
     state.SkipWithError("this processor cannot run the kernel");
     return;
@@ -77,16 +115,16 @@
   DiscardWriter sink;
   for (auto _ : state) {
     Base64LineWriter encoder(sink, kernel);
-    for (size_t i = 0; i < data.size(); i += kBlock) {
-      (void)encoder.Write(std::string_view(data).substr(i, kBlock));
-    }
-    (void)encoder.Close();
+    Feed(encoder, data, block);
   }
   SetRate(state, data.size());
+  SetWrites(state, sink);
 }
 BENCHMARK(BM_Base64Attachment)
-    ->Arg(static_cast<int>(LineKernel::kScalar))
-    ->Arg(static_cast<int>(LineKernel::kAVX2));
+    ->ArgNames({"kernel", "write"})
+    ->ArgsProduct({{static_cast<int64_t>(LineKernel::kScalar),
+                    static_cast<int64_t>(LineKernel::kAVX2)},
+                   WriteSizes()});
 
 void BM_EncodeBase64(benchmark::State& state) {
   // 4096 is 3 * 1365 + 1, so the padded final group is exercised too.
@@ -96,25 +134,27 @@
 }
 BENCHMARK(BM_EncodeBase64);
 
+// Argument: the bytes per write to the encoder.
 void QuotedPrintable(benchmark::State& state, const std::string& body) {
+  const auto block = static_cast<size_t>(state.range(0));
   DiscardWriter sink;
   for (auto _ : state) {
-    // The body goes in as a single write, and Close is timed along with it.
+    // At kInput the body goes in as a single write. Close is timed along with the writes.
     QuotedPrintableWriter encoder(sink);
-    (void)encoder.Write(body);
-    (void)encoder.Close();
+    Feed(encoder, body, block);
   }
   SetRate(state, body.size());
+  SetWrites(state, sink);
 }
 
 void BM_QuotedPrintableProse(benchmark::State& state) { QuotedPrintable(state, Prose(kInput)); }
-BENCHMARK(BM_QuotedPrintableProse);
+BENCHMARK(BM_QuotedPrintableProse)->ArgNames({"write"})->ArgsProduct({WriteSizes()});
 
 void BM_QuotedPrintableBinary(benchmark::State& state) {
   // Most random byte values are not printable ASCII, so escapes dominate here, unlike in prose.
   QuotedPrintable(state, RandomBytes(kInput));
 }
-BENCHMARK(BM_QuotedPrintableBinary);
+BENCHMARK(BM_QuotedPrintableBinary)->ArgNames({"write"})->ArgsProduct({WriteSizes()});
 
 }  // namespace
 }  // namespace filecourier::mime
